Each conversion of a file time to nanoseconds since 1970 spells out the seconds and nanoseconds of the same time separately, so a slip could pair fields of two different times unnoticed. Have every conversion name its time once, with all resulting values unchanged.

Today nanoseconds takes two plain int64_t arguments, so every caller takes the system's time apart itself. The modified and changed times from stat, the same two from statx, and the birth time in id.born all repeat the full member path, once for tv_sec and once for tv_nsec. The compiler cannot notice a call that pairs the seconds of st_mtim with the nanoseconds of st_ctim, or one that swaps the two arguments. The existing calls are right, but the repetition makes them long and leaves that check to the reader.

I want nanoseconds to take the whole time and read both members itself. The obstacle is that stat gives a timespec while statx gives a statx_timestamp, which are unrelated types with the same member names. Two overloads would work but would duplicate the arithmetic, and converting one struct to the other would add a step with no use of its own. A small function template over the time's type keeps one formula and serves both, and it can stay static because its callers are all here.

One detail needs care. The int64_t parameters currently widen the seconds before the multiplication. Once the function reads tv_sec directly, that widening has to be explicit, or a platform with a 32-bit time_t could overflow. I therefore cast tv_sec to int64_t first; the product is then 64 bits wide, and adding tv_nsec keeps it so, whatever integer type each struct uses for it.

Results stay the same. A time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 both before and after. A time before 1970, with tv_sec -1 and tv_nsec 500000000, gives -500000000 both ways. A test could set a file's modification time with a distinct nanosecond part, then check that status_of and status_and_identity_of report the same modified value. The birth time is still read only when STATX_BTIME is in the mask.

@@ -5,9 +5,12 @@
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 
-// A time of the system's, in seconds and nanoseconds, as nanoseconds since 1970.
-static int64_t nanoseconds(int64_t seconds, int64_t nanos) {
-    return seconds * 1000000000 + nanos;
+// A time of the system's, in seconds and nanoseconds, as nanoseconds since 1970. stat and
+// statx each have a type of their own for it, with the same member names.
+template <typename system_time>
+static int64_t nanoseconds(const system_time &time) {
+    // Widened first: the system's seconds may have only 32 bits.
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 file_status status_from(const struct stat &st) {
@@ -15,8 +18,8 @@
     s.volume = static_cast<uint64_t>(st.st_dev);
     s.index = static_cast<uint64_t>(st.st_ino);
     s.size = st.st_size;
-    s.modified = nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    s.changed = nanoseconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    s.modified = nanoseconds(st.st_mtim);
+    s.changed = nanoseconds(st.st_ctim);
     s.mode = st.st_mode;
     s.owner = st.st_uid;
     s.group = st.st_gid;
@@ -41,8 +44,8 @@
     s.volume = static_cast<uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
     s.index = st.stx_ino;
     s.size = static_cast<int64_t>(st.stx_size);
-    s.modified = nanoseconds(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-    s.changed = nanoseconds(st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec);
+    s.modified = nanoseconds(st.stx_mtime);
+    s.changed = nanoseconds(st.stx_ctime);
     s.mode = st.stx_mode;
     s.owner = st.stx_uid;
     s.group = st.stx_gid;
@@ -54,7 +57,7 @@
     lasting_identity id;
     id.index = native.stx_ino;
     if (native.stx_mask & STATX_BTIME)
-        id.born = nanoseconds(native.stx_btime.tv_sec, native.stx_btime.tv_nsec);
+        id.born = nanoseconds(native.stx_btime);
     // ext4, xfs and btrfs keep a generation; elsewhere the call fails, and none is kept.
     int generation;
     if (ioctl(fd, FS_IOC_GETVERSION, &generation) == 0)
